build_shell_context is documented to return nothing when a built-in value is broken, but the only built-in value it tests is the version text. A build whose window icon is not 512 x 512 RGBA, or whose web files lack a configured window's page or hold a damaged copy of it, still gets a context, so start-up carries on towards a window that cannot show its interface. These cases should give no context either, so that such a build fails at start-up. Intact builds must get the same context as today.

The header promises that build_shell_context gives nothing when a built-in value is broken, and that start-up turns this into exit status 101. The implementation keeps that promise for one value only. Its own comment says that the result is empty only when the version text does not parse, and the only test ahead of the final return is the one on the result of parse_semantic_version. The icon and the asset table go into the ShellContext without being looked at.

Both can be broken in a way that this function is able to notice. ShellContext describes window_icon as 512 x 512 RGBA, but the field is a plain span, so a span of any length fits it. The asset table is generated from the web build, and its lookup returns nothing when a key has no row or when the row's bytes do not decode. A build step that goes wrong can therefore produce a program that starts normally and has no page to show. The cause is then harder to find than it would be with an early exit.

For the icon I compare the span's size with the product of the two sides and four bytes per pixel. With kWindowIconSize at 512 this is 1,048,576 bytes. Suppose the icon data were generated at 256 x 256, which is 262,144 bytes. Today default_window_icon() is placed straight into the context and the caller receives a value. With the check, the sizes differ and the result is std::nullopt. I test for equality and not for a minimum, because an icon that is too large has the wrong row length and is just as broken.

For the pages I go through config.windows and ask the table for each address. The two sides spell the same file differently: a window address is relative to the application, while an asset key is absolute within the page's origin. An address of "index.html" therefore has to be looked up as "/index.html". If I passed the address unchanged, an intact build would be refused, so the added slash is the detail that needs the most care. It is explained in a comment next to the lookup.

Take a table with no rows and a window at "index.html". Today the table is copied into the context and the caller gets a value. With the check, the lookup of "/index.html" finds nothing, so no context is returned. A table that has the row but holds a truncated brotli stream gives the same two results. A table with a complete page passes, and the caller gets a context as before.

I considered scanning list() for the key, which would avoid decoding. That would find a missing page but accept a damaged one, and a damaged page leaves the window just as empty. Using get() covers both cases in one call. It decodes each window's page once more than strictly needed, but the function runs once per process before any window exists, so the cost should be small. I do not decode the remaining files, because that would make every start pay for the whole web build. The comment on the function therefore promises no more than the pages of the configured windows.

A compile-time assertion on the icon would be stricter, but default_window_icon() is not declared constexpr, so its size is not available to a static_assert here. A new error type that says which value is broken would be more informative, but it would change the declared return type and every caller with it. The existing std::nullopt already has the right meaning.

The checks belong after config exists, because they read config.windows, and before the return, which moves config into the context. I put them directly ahead of the version parsing. The order of the tests does not matter to a caller, since each failure gives the same empty result. I also keep the span that was checked in a local variable and store that one in the context, so the checked icon and the delivered icon are the same. If the list of windows were ever empty, the page check would pass, which is right because no page would be needed.

Callers do not have to change. The tests that build a context pass embedded_web_files() and expect a value, and they should keep getting one, provided the generated table holds the page under its absolute key, as the comment on EmbeddedFile describes. The settings addresses are not built-in values, so I leave them unchecked and say so. The comment at the top of the source and the one on build_shell_context both name the version text as the only reason for an empty result, so both need correcting.

Tests can reach the page check directly, because the asset table is a parameter. One case should pass an empty table and expect no value, and another should pass a "/index.html" row whose bytes are not a complete brotli stream. The arrays behind such a table must outlive the call, since the table owns nothing. The icon cannot be replaced from outside, so a test can only pin down that window_icon in a built context has 512 * 512 * 4 bytes.

@@ -1,12 +1,16 @@
 /*
  * Assembles the immutable description the shell runs on: configuration, package data, icon,
- * permission tables, assets and settings. build_shell_context parses the built-in version text
- * with parse_semantic_version and gives no context if that fails. The parser cuts the text into
- * build, pre-release and core parts, and checks them with the two helpers.
+ * permission tables, assets and settings. build_shell_context checks the built-in values: the
+ * version text has to parse, the window icon has to have its full size, and the page of every
+ * configured window has to be among the assets and decode. If one of them is broken, it gives no
+ * context. parse_semantic_version cuts the version text into build, pre-release and core parts,
+ * and checks them with number and identifiers_valid.
  */
 #include "kestravon/shell/shell_context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "kestravon/shell/window_icon.h"
 
@@ -60,6 +64,27 @@
     }
 }
 
+// Four bytes (red, green, blue, alpha) for each pixel of the square icon.
+constexpr std::size_t kWindowIconBytes =
+    std::size_t{kWindowIconSize} * std::size_t{kWindowIconSize} * 4;
+
+// The icon is a bare run of bytes without a width or height of its own, so its length is the only
+// thing that can show a wrong size. A longer icon is as wrong as a shorter one.
+bool icon_complete(std::span<const std::uint8_t> icon) {
+    return icon.size() == kWindowIconBytes;
+}
+
+// Whether the page of every window is in the table and decodes. Window addresses are relative to
+// the application while asset keys are absolute, so "index.html" is looked up as "/index.html".
+// The page is decoded, not just searched for, because a damaged page leaves the window as empty
+// as a missing one.
+bool window_pages_usable(const EmbeddedAssetTable& assets,
+                         const std::vector<WindowConfig>& windows) {
+    return std::ranges::all_of(windows, [&assets](const WindowConfig& window) {
+        return assets.get("/" + window.address).has_value();
+    });
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -102,9 +127,11 @@
     return version;
 }
 
-// The result is empty only when the built-in version text does not parse. Permission tables are
-// computed here from the web base and download page, so later changes to a settings object do not
-// alter a context already built.
+// The result is empty only when a built-in value is broken: the version text does not parse, the
+// window icon does not have its full size, or the page of a configured window is missing from the
+// assets or does not decode. Other assets and the addresses in the settings are not checked here.
+// Permission tables are computed here from the web base and download page, so later changes to a
+// settings object do not alter a context already built.
 std::optional<ShellContext> build_shell_context(EmbeddedAssetTable assets, ShellSettings settings) {
     AppConfig config{
         .product_name = std::string(kProductName),
@@ -120,6 +147,12 @@
                                  .pubkey = settings.update_pubkey},
         .bundle_icons = {"icons/icon.png"},
     };
+    // Reads the configured windows and must stay ahead of the return, where config is moved into
+    // the context.
+    const std::span<const std::uint8_t> icon = default_window_icon();
+    if (!icon_complete(icon) || !window_pages_usable(assets, config.windows)) {
+        return std::nullopt;
+    }
     std::optional<SemanticVersion> version = parse_semantic_version(kVersionText);
     if (!version) {
         return std::nullopt;
@@ -134,7 +167,7 @@
         build_permission_tables(settings.github.web_base, settings.download_page);
     return ShellContext{.config = std::move(config),
                         .package = std::move(package),
-                        .window_icon = default_window_icon(),
+                        .window_icon = icon,
                         .permissions = std::move(permissions),
                         .assets = assets,
                         .settings = std::move(settings)};
